The DirectX setup tests should also say what the game's 6.1 check answers after setup returns. Today only the plain successful install asks IsDirectXInstalled afterwards. A failed setup and one that wants a restart check just the return code and the recorded version, and there is no case for a manifest whose version installs but is too old. Please cover the answer after the failures, after a restart result, for a version just below the minimum, and for the minimum itself. The launcher depends on that answer, so a success code alone proves too little.

The tests look at setup from two sides: the code that DirectXSetupA returns and the text left in the registry's Version value. The launcher cares about a third thing, which is whether IsDirectXInstalled then accepts the machine. Only the plain install test asks that question, with a 0 before setup and a 1 after it. The failure test ends once it has confirmed that 4.06.00.0318 is still recorded, and the restart test ends once it has confirmed that 4.06.02.0436 is.

The larger gap is that the one manifest version used for a successful install, 4.06.02.0436, is comfortably above the minimum. With only that version, a reader could conclude that DSETUPERR_SUCCESS and a passing check always go together. They are separate facts: setup copies whatever version the manifest offers, and the check compares the recorded value with DirectX61Version and DirectX61Revision. A redist folder holding an older runtime would install without an error and still leave the game refusing to start. The tests ought to state that.

The limits come from the header. DirectX61Version is 0x40006, meaning 4.06, and DirectX61Revision is 0x20000, meaning release 2 build 0. The revision is packed as release << 16 | build. A manifest with 4.06.01.9999 therefore gives revision 0x1270F, which is below 0x20000 despite the large build number, so the check must answer 0. A manifest with 4.06.02.0000 gives exactly 0x20000, and since the check is documented as "at least", it must answer 1. Today neither version is tried. With the new cases, both return DSETUPERR_SUCCESS and both are recorded as written, but only the second satisfies the check.

I choose 4.06.01.9999 over an even older version for two reasons. It sits just under the limit, so it would expose a comparison that lets the build number make up for a low release. It is also newer than the 4.06.00.0318 recorded beforehand, so the case says nothing about whether setup may replace a newer runtime with an older one. I would have to look at the library before writing an expectation about that.

For the restart test I want the check to be 0 before setup and 1 after it. The result DSETUPERR_SUCCESS_RESTART differs from a plain success in the return code only, and the version is recorded straight away, so the check should pass before any restart takes place. Asserting the 0 first matters, because otherwise the final 1 could come from the starting state. The comment above that test should mention this consequence too.

In the failure test, one question at the end is enough. The test already confirms there that the recorded version is unchanged after its setups have failed, and asking the check at the same point ties that unchanged text to the answer the launcher would get. Repeating the question after each call would add little, because a wrong value left by an earlier call would most likely still be there at the end.

These cases need several manifests that differ only in version and restart flag, and they all ask for the same 6.1 minimum. Writing the full ini text and the two constants each time would bury the values that matter, so the fixture gets one small function for each. The manifest function keeps the section, key order and line endings that the tests write now, so the plain install and restart tests can use it and still give setup the same file. The deliberately broken manifests stay literal, because their faults are the point of that test.

No existing expectation goes away or becomes weaker. The plain install still asserts 0 first, then the success code, the recorded 4.06.02.0436 and the final 1. I keep DirectXSetupGetVersion out of the new cases, because the header does not say what it returns on success, and IsDirectXInstalled is the answer the launcher acts on anyway.

@@ -26,6 +26,13 @@
     // storage.
     int Setup(std::string folder) { return DirectXSetupA(nullptr, &folder[0], DSETUP_DIRECTX); }
     std::string RecordedVersion() const { return directX_.Read("Version").Text(); }
+    // Writes a dxsetup.ini that offers this version and says whether a restart is needed.
+    void WriteManifest(const std::string& version, bool restart) const {
+        WriteTextFile(source_ + "dxsetup.ini", "[DirectX]\r\nVersion=" + version + "\r\nRestart=" +
+                                                   (restart ? "1" : "0") + "\r\n");
+    }
+    // The answer the launcher gets when it asks for DirectX 6.1.
+    static int CheckFor61() { return IsDirectXInstalled(DirectX61Version, DirectX61Revision); }
 
     TestKey directX_{HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX"};
     // Declared before source_ so it is initialised first, since source_ is built from it.
@@ -48,23 +55,43 @@
     WriteTextFile(source_ + "dxsetup.ini", "[DirectX]\r\nVersion=6.1\r\n");
     EXPECT_EQ(DSETUPERR_CANTFINDINF, Setup(source_)) << "a malformed version";
     EXPECT_EQ("4.06.00.0318", RecordedVersion());
+    EXPECT_EQ(0, CheckFor61()) << "a failed setup must not satisfy the check";
 }
 
 // Setup copies the manifest's Version into the registry value IsDirectXInstalled reads, which
 // turns the check from 0 to 1.
 TEST_F(DirectXSetupTest, InstallingRecordsTheVersionSoTheCheckThenPasses) {
-    WriteTextFile(source_ + "dxsetup.ini", "[DirectX]\r\nVersion=4.06.02.0436\r\nRestart=0\r\n");
-    ASSERT_EQ(0, IsDirectXInstalled(DirectX61Version, DirectX61Revision));
+    WriteManifest("4.06.02.0436", false);
+    ASSERT_EQ(0, CheckFor61());
     EXPECT_EQ(DSETUPERR_SUCCESS, Setup(source_));
     EXPECT_EQ("4.06.02.0436", RecordedVersion());
-    EXPECT_EQ(1, IsDirectXInstalled(DirectX61Version, DirectX61Revision));
+    EXPECT_EQ(1, CheckFor61());
+}
+
+// Success means only that the manifest's version is recorded. Release 1 is below the minimum
+// whatever its build number, so the check still gives 0.
+TEST_F(DirectXSetupTest, AVersionBelowTheMinimumInstallsButTheCheckStillFails) {
+    WriteManifest("4.06.01.9999", false);
+    EXPECT_EQ(DSETUPERR_SUCCESS, Setup(source_));
+    EXPECT_EQ("4.06.01.9999", RecordedVersion());
+    EXPECT_EQ(0, CheckFor61());
+}
+
+// Release 2 build 0 is the minimum itself, and the check accepts it.
+TEST_F(DirectXSetupTest, TheMinimumVersionItselfPassesTheCheck) {
+    WriteManifest("4.06.02.0000", false);
+    EXPECT_EQ(DSETUPERR_SUCCESS, Setup(source_));
+    EXPECT_EQ("4.06.02.0000", RecordedVersion());
+    EXPECT_EQ(1, CheckFor61());
 }
 
 // The trailing backslash is optional. Restart=1 changes only the return code; the version is still
-// recorded.
+// recorded, so the check passes even before the restart.
 TEST_F(DirectXSetupTest, AManifestThatAsksForARestartGivesOne) {
-    WriteTextFile(source_ + "dxsetup.ini", "[DirectX]\r\nVersion=4.06.02.0436\r\nRestart=1\r\n");
+    WriteManifest("4.06.02.0436", true);
     std::string withoutBackslash = source_.substr(0, source_.size() - 1);
+    ASSERT_EQ(0, CheckFor61());
     EXPECT_EQ(DSETUPERR_SUCCESS_RESTART, Setup(withoutBackslash));
     EXPECT_EQ("4.06.02.0436", RecordedVersion());
+    EXPECT_EQ(1, CheckFor61());
 }
